The layer tests compare a composed picture only against the colour matrix that its size selects. The renderer also lets a caller give the matrix itself, through `gl_cpu_set_coefficients`, and the comparison helper has no way to ask for that with a picture of layers. If the given matrix failed to reach the composing programs, overlays would come out in the wrong colours and the helper could not show it. Please let the comparison run with a given matrix, and cover a 640x480 picture with an opaque and a translucent overlay converted as BT.709. Existing cases should keep comparing as they do today.

The helper `check` initialises a `GlCpuRenderer`, sets the same-frame read-back and renders. It then compares every sample that is not near a layer's edge, luma only below the watermark, with a reference whose matrix `k` comes from `colour_coefficients_for_size(int(w), int(h))`. Neither the renderer nor the reference can be told to use another matrix. That size rule gives BT.709 only when the width is above 1279 or the height above 719, so a 640x480 picture is always judged as BT.601.

The renderer has a second way to get its matrix. `gl_cpu_set_coefficients` replaces the table chosen by size, for a caller whose other frames are converted with a different one. Composing makes this worth a test of its own, because a picture of several layers is not drawn by the plain program. It is drawn in rectangles, each by a variant built on first use, and the colour uniforms are copied into that variant from the plain program. If that copy missed the given matrix, the plain picture would still be right while the composed one was wrong.

I give `check` one more optional parameter, `coefficients`, a pointer that defaults to null. A pointer fits because the parameters before it, `cursor` and `cursor_plane`, already use null to mean "none". It goes last, so existing calls compile unchanged and still take the size's matrix. The cost is that the new case must pass two null pointers for the cursor it does not use, which is cheaper than an overload or a second copy of the comparison loop.

The parameter has to act in two places together. The renderer must receive the table, and the reference must convert with the same one. Setting only the renderer would make correct output fail, and setting only the reference would do the same from the other side. The order also matters: the renderer's contract asks for the call after init and before the first render, so it sits directly after `gl_cpu_init`. There it also comes before any variant is built.

The new case needs a picture whose parts probably use different programs. I use a scaled external primary, an opaque XRGB overlay and a translucent ARGB overlay, the two overlays apart from each other. That gives regions with the primary alone, with an opaque layer over it, and with a blended layer over it. The translucent colours stay at or below their alpha of 128, since the red channel reaches 79 and blue is 100, so they are valid premultiplied values. I use a tolerance of 3.0, as the existing blending case does, because scaling and blending both add rounding.

A fixed pixel makes the result concrete. The opaque overlay is pure green and covers x from 100 to 163 and y from 200 to 247, so the pixel at (132, 224) lies well inside it and below the rows that the luma comparison skips for the watermark. With the usual limited-range weights, green has a luma of about 145 in BT.601 and about 173 in BT.709. Today `check` can only expect the first value there. With `&kBt709Limited` passed, it expects the second, both from the renderer and in the reference.

I also render the same planes once without a given matrix. Comparing the two luma planes at that pixel shows that the matrix really changed the output, and that the two tables are far enough apart for the tolerance not to hide a mix-up. The expected gap is about 28 codes, so requiring more than 20 leaves room for rounding. Both luma sizes are asserted before any indexing, because `check` returns an empty vector when mapping fails.

Chroma needs no separate assertion. The loop in `check` takes `k.u` and `k.v` from the same table as `k.y`, so a U or V program that kept the size's matrix would fail inside the helper. Only this test code changes, and the renderer is used through its declared interface. The 10-bit planes and tone mapping are a different setting, `gl_cpu_set_signal`, and they would need a reference that models them, so I leave them out.

@@ -151,10 +151,13 @@
 
     // Converts the planes on a crtc_w x crtc_h CRTC turned by turns, with the
     // cursor given, and checks every luma (below the watermark) and chroma
-    // sample against the reference within tolerance. Returns the luma plane.
+    // sample against the reference within tolerance. Both convert with the
+    // coefficients given, or with the size's when there are none. Returns the
+    // luma plane.
     std::vector<uint8_t> check(const std::vector<const TestPlane *> &planes, uint32_t crtc_w, uint32_t crtc_h,
                                uint32_t turns, double tolerance, const CursorOverlayGl *cursor = nullptr,
-                               const TestPlane *cursor_plane = nullptr)
+                               const TestPlane *cursor_plane = nullptr,
+                               const ColourCoefficients *coefficients = nullptr)
     {
         ShaderPicture picture{};
         picture.crtc_width = crtc_w;
@@ -167,6 +170,8 @@
         plane_stream_size(crtc_w, crtc_h, turns, &w, &h);
         GlCpuRenderer r;
         EXPECT_EQ(gl_cpu_init(&r, gl.display(), int32_t(w), int32_t(h)), 0);
+        if (coefficients)
+            gl_cpu_set_coefficients(&r, *coefficients);
         gl_cpu_set_same_frame(&r, true);
         const uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
         int32_t ys = 0, us = 0, vs = 0;
@@ -178,7 +183,7 @@
             std::vector<const TestPlane *> all = planes;
             if (cursor_plane)
                 all.push_back(cursor_plane);
-            const ColourCoefficients &k = colour_coefficients_for_size(int(w), int(h));
+            const ColourCoefficients &k = coefficients ? *coefficients : colour_coefficients_for_size(int(w), int(h));
             int compared = 0, wrong = 0;
             std::string first;
             auto expect = [&](const char *plane, uint32_t px, uint32_t py, int got, double want) {
@@ -279,6 +284,32 @@
     }
 }
 
+// A matrix given to the renderer (BT.709, where 640x480 alone means BT.601)
+// converts every part of a composed picture: the primary alone, an opaque
+// overlay and a translucent one.
+TEST_F(Layers, GivenCoefficientsConvertTheComposedPicture)
+{
+    TestPlane primary = make_plane(320, 240, [](int x, int y) { return gradient(x, y); });
+    primary.external = true;
+    place(&primary, 0, 0, 320, 240, 0, 0, 640, 480);
+    TestPlane opaque = make_plane(64, 48, [](int, int) { return Rgba{0, 255, 0, 255}; });
+    place(&opaque, 0, 0, 64, 48, 100, 200, 64, 48);
+    opaque.plane.format = kXR24;
+    // Premultiplied-valid: no colour above the pixel's alpha.
+    TestPlane translucent = make_plane(80, 60, [](int x, int) { return Rgba{uint8_t(x), 20, 100, 128}; });
+    place(&translucent, 0, 0, 80, 60, 300, 320, 160, 120);
+    const std::vector<const TestPlane *> planes = {&primary, &opaque, &translucent};
+    const std::vector<uint8_t> by_size = check(planes, 640, 480, 0, 3.0);
+    const std::vector<uint8_t> given = check(planes, 640, 480, 0, 3.0, nullptr, nullptr, &kBt709Limited);
+    ASSERT_EQ(by_size.size(), 640u * 480u);
+    ASSERT_EQ(given.size(), 640u * 480u);
+    // Inside the green overlay, where the two matrices are far apart.
+    const size_t at = 224 * 640 + 132;
+    EXPECT_NEAR(by_size[at], code(kBt601Limited.y, {0, 1, 0}), 2.0);
+    EXPECT_NEAR(given[at], code(kBt709Limited.y, {0, 1, 0}), 2.0);
+    EXPECT_GT(given[at], by_size[at] + 20);
+}
+
 // A layer turned 90 degrees counter-clockwise and reflected, on a CRTC the
 // stream turns a quarter clockwise, with the cursor over it: the layer's
 // marker texel and the cursor's marker pixel land where the mapping puts
